The active list tests compare sorted labels or bare counts. They would still pass if entries stood in a different order than the list documents, or if a copied behaviour's place were taken by its original, since both carry the same label. Please make the tests check which behaviours are listed, the order after removals, that repeated adds and removals are harmless, and that a copied slot counts as unlisted. Also cover a behaviour disabled while its object is inactive, two behaviours on one object, copying a tree with a disabled behaviour, and sorting a list into scene order.

The helper `listed` gathers the labels from `ActiveList<Marked>` and sorts them before anything is compared. That is right for asking who is in the list, and it catches a label that turns up too often. It also discards two things the list is responsible for: the order its entries stand in, and which object stands behind each label. Every test that goes through `listed` inherits both blind spots.

The order matters because the list documents it. Entries stand in order of activation, except that a removal moves the last entry into the hole. Callers that need the scene's order are told to sort by `treeOrderBefore`. If the removal shifted everything down instead, a sorted comparison would give the same answer as now, so nothing in these lines would notice that the cheap removal had gone.

Identity matters because of copies. A copy of the tree carries the same labels as the original, so "A", "A", "B", "B", "C", "C" says nothing about which behaviours those are. The detached copy test is weaker still: it checks only that the size is 3 before `adopt` and 6 after it. A list that held each original twice would give 6 as well.

I want a second view of the list that compares pointers. Two pointer vectors can be compared only if both are in the same order, so a small helper sorts them with `std::less`, which is well defined for unrelated addresses. `entries` then returns what the list holds, and `activeInScene` returns what it ought to hold, found by walking every `Marked` in the world, inactive ones included, and keeping those for which `isActiveAndEnabled()` is true. The header promises that the list matches this walk without anyone having to make it.

Checking the two against each other after every change in the table adds an independent source of truth beside the handwritten labels. I keep the label comparison, because its failure message is readable and because it would still fail if the list and the flag went wrong together. Replacing the labels with the walk alone would lose that.

For the order I add `inListOrder`, which returns labels exactly as the list holds them, and let `listed` sort its result. That way the two cannot drift apart in how they read the list. Sorting stays the default for membership, since tying each row of the table to a particular order would make those cases fail for reasons that have nothing to do with activity.

The removal test is the natural place for the order. Six marks start as O0 to O5. Disabling O1 moves O5 into its place, giving O0, O5, O2, O3, O4. O4 is then last and simply leaves. Disabling O0 moves O3 to the front, and enabling O4 appends it, so the list is O3, O5, O2, O4. Today's check sees O2, O3, O4, O5 whichever way the removal works; the new check expects the unsorted sequence.

The second half of that test disables the remaining four in one loop and looks only at the end, when the list should be empty. If a stale slot index removed the wrong entry along the way, the list could still come out empty, because four removals of any four entries do that. I therefore check the remaining pointers after each departure. When O5 leaves, O2, O3 and O4 must be exactly what is left, and a wrong removal shows up at the step where it happens.

In the copy test I collect the three behaviours from the detached tree before handing it over. `adopt` takes ownership through the `unique_ptr`, so the objects keep their addresses and those pointers stay valid afterwards. Before placement the entries must be the three originals. After placement I disable the originals and expect exactly the three copies to remain. With each original listed twice, the size of 6 would have passed, but this last comparison would not.

The table also lacks a few combinations. Disabling B's behaviour while B is inactive and then activating B must leave A and C, because the behaviour's own switch is still off. A second behaviour on B must give A, B, B, C, which shows that entries belong to behaviours and not to objects. Copying the tree with B's behaviour disabled must give A, A, C, C, because the behaviour's copy constructor takes `enabled_` along.

Some of the list's rules are awkward to reach through a world, which probably never activates the same behaviour twice in a row. So one test builds an `ActiveList<Marked>` of its own and uses its own slots beside the world's. Adding A twice must leave A, B, and removing it twice must leave B. A slot copied from B's must read as unlisted, and removing through it must change nothing. Assigning an unlisted slot to B's must leave B listed and still removable. The marks come from a `Scene`, so their lifetime is handled as elsewhere, and the separate list cannot disturb the world's.

Finally, the advice to sort by `treeOrderBefore` deserves a test on a real list. Disabling and enabling A's behaviour turns A, B, C into C, B, A, with the parent behind both children. Sorting the entries by their objects must bring back A, B, C. I assert the scrambled order first, because otherwise the sort might be handed a list that is already in order and prove nothing.

I leave some things out on purpose. The position an object takes among its new siblings after a change of parent, and the order between trees with different roots, depend on details I would first have to check, so no expectation rests on them. The introductory comment should mention the order inside the list, since the tests now cover it. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The world's dense lists of enabled behaviours of one kind: who is in them
-// after each change of activity, and the scene order used to break ties.
+// after each change of activity, the order they stand in, and the scene order
+// used to break ties.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,38 @@
 // Registered, so that copies of trees take it along.
 ENGINE_REGISTER(Marked, engine::Behaviour, "ActiveListTestMarked") { type.field("label", &Marked::label); }
 
+// Pointers in an order of their own, so that two sets of behaviours can be compared.
+std::vector<Marked*> byAddress(std::vector<Marked*> marks) {
+  std::sort(marks.begin(), marks.end(), std::less<Marked*>());
+  return marks;
+}
+
+// The entries themselves: a copy has the label of its original, so labels cannot tell the two apart.
+std::vector<Marked*> entries(engine::World& world) {
+  const auto items = engine::ActiveList<Marked>::of(world).items();
+  return byAddress(std::vector<Marked*>(items.begin(), items.end()));
+}
+
+// What the list should hold, found the slow way: by walking the whole scene.
+std::vector<Marked*> activeInScene(engine::World& world) {
+  std::vector<Marked*> out;
+  for (Marked* m : world.findObjectsOfType<Marked>(true))
+    if (m->isActiveAndEnabled()) out.push_back(m);
+  return byAddress(out);
+}
+
+// The labels as the list holds them: in order of activation, except that a removal moves the last
+// entry into the hole.
+std::vector<std::string> inListOrder(const engine::ActiveList<Marked>& list) {
+  std::vector<std::string> out;
+  for (Marked* m : list.items()) out.push_back(m->label);
+  return out;
+}
+
 // Sorted because only membership is compared here, not the order inside the list. Duplicates stay
 // in, so a behaviour listed twice would make the comparison fail.
 std::vector<std::string> listed(engine::World& world) {
-  std::vector<std::string> out;
-  for (Marked* m : engine::ActiveList<Marked>::of(world).items()) out.push_back(m->label);
+  std::vector<std::string> out = inListOrder(engine::ActiveList<Marked>::of(world));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -90,6 +118,20 @@
       {"a copy of the tree placed in the scene",
        [](Scene& s) { s.world.instantiate(s.a); },
        {"A", "A", "B", "B", "C", "C"}},
+      {"a behaviour disabled while its object is off",
+       [](Scene& s) {
+         s.b.setActive(false);
+         s.mb.setEnabled(false);
+         s.b.setActive(true);
+       },
+       {"A", "C"}},
+      {"a second behaviour on one object", [](Scene& s) { Scene::mark(s.b); }, {"A", "B", "B", "C"}},
+      {"a copy of a tree with a behaviour disabled",
+       [](Scene& s) {
+         s.mb.setEnabled(false);
+         s.world.instantiate(s.a);
+       },
+       {"A", "A", "C", "C"}},
       {"the scene cleared", [](Scene& s) { s.world.clearScene(); }, {}},
   };
   for (const Change& change : changes) {
@@ -97,6 +139,7 @@
     Scene s;
     change.apply(s);
     EXPECT_EQ(listed(s.world), change.expected);
+    EXPECT_EQ(entries(s.world), activeInScene(s.world));
   }
 }
 
@@ -105,9 +148,14 @@
   // The copy carries three behaviours of its own but belongs to no world yet, so the count stays
   // 3. Adopting hands over ownership and makes it 3 + 3 = 6.
   auto copy = engine::World::copyTree(s.a);
+  const std::vector<Marked*> copies = copy->getAllInChildren<Marked>(true);
   EXPECT_EQ(engine::ActiveList<Marked>::of(s.world).size(), 3u);
+  EXPECT_EQ(entries(s.world), byAddress({&s.ma, &s.mb, &s.mc}));
   s.world.adopt(std::move(copy));
   EXPECT_EQ(engine::ActiveList<Marked>::of(s.world).size(), 6u);
+  // With the originals off, what remains must be the copies themselves.
+  for (Marked* original : {&s.ma, &s.mb, &s.mc}) original->setEnabled(false);
+  EXPECT_EQ(entries(s.world), byAddress(copies));
 }
 
 TEST(ActiveList, RemovalInTheMiddleKeepsEveryOtherEntryReachable) {
@@ -124,9 +172,55 @@
   marks[0]->setEnabled(false);
   marks[4]->setEnabled(true);
   EXPECT_EQ(listed(world), (std::vector<std::string>{"O2", "O3", "O4", "O5"}));
-  // Each entry can still leave: its slot followed it when others moved.
-  for (Marked* m : {marks[5], marks[2], marks[4], marks[3]}) m->setEnabled(false);
+  // O5 filled O1's place, O4 left from the end, O3 filled O0's place, and O4 came back last.
+  EXPECT_EQ(inListOrder(engine::ActiveList<Marked>::of(world)), (std::vector<std::string>{"O3", "O5", "O2", "O4"}));
+  // Each entry can still leave, and takes no other with it: its slot followed it when others moved.
+  std::vector<Marked*> left = {marks[2], marks[3], marks[4], marks[5]};
+  for (Marked* m : {marks[5], marks[2], marks[4], marks[3]}) {
+    m->setEnabled(false);
+    std::erase(left, m);
+    EXPECT_EQ(entries(world), byAddress(left)) << "after " << m->label;
+  }
   EXPECT_EQ(listed(world), std::vector<std::string>{});
+}
+
+TEST(ActiveList, ASlotIsListedOnceAndItsCopyNotAtAll) {
+  Scene s;
+  // A list and slots apart from the world's, so that the calls can be repeated by hand.
+  engine::ActiveList<Marked> list(s.world);
+  engine::ListSlot first, second;
+  list.add(s.ma, first);
+  list.add(s.mb, second);
+  list.add(s.ma, first);
+  EXPECT_EQ(inListOrder(list), (std::vector<std::string>{"A", "B"}));
+  list.remove(first);
+  list.remove(first);
+  EXPECT_FALSE(first.listed());
+  EXPECT_EQ(inListOrder(list), std::vector<std::string>{"B"});
+  // Neither a copy of B's slot nor an assignment to it disturbs B's place.
+  engine::ListSlot copied(second);
+  EXPECT_FALSE(copied.listed());
+  list.remove(copied);
+  second = first;
+  EXPECT_TRUE(second.listed());
+  EXPECT_EQ(inListOrder(list), std::vector<std::string>{"B"});
+  list.remove(second);
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(TreeOrder, SortsAListBackIntoSceneOrder) {
+  Scene s;
+  // Off and on again puts the parent behind its children.
+  s.ma.setEnabled(false);
+  s.ma.setEnabled(true);
+  const auto& list = engine::ActiveList<Marked>::of(s.world);
+  EXPECT_EQ(inListOrder(list), (std::vector<std::string>{"C", "B", "A"}));
+  const auto items = list.items();
+  std::vector<Marked*> sorted(items.begin(), items.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Marked* x, const Marked* y) {
+    return engine::treeOrderBefore(x->object(), y->object());
+  });
+  EXPECT_EQ(sorted, (std::vector<Marked*>{&s.ma, &s.mb, &s.mc}));
 }
 
 TEST(TreeOrder, ParentsComeBeforeChildrenAndEarlierSiblingsFirst) {
